The structured-illumination entry tests cover a stop answered once at any poll, and a stop kept up from the very first poll. They do not cover a progress function that lets some passes finish and then goes on asking for a stop, which is how a cancelled run normally behaves. Please cover a two-iteration run with the kept-up stop beginning at each possible poll, and also with it beginning too late to be asked for. Check the result, the host calls, the poll count and both volumes. The existing stop checks must stay as strict as they are.

The stop tests sit at two extremes. AStopAnsweredOnceEndsOnePassAlone_stays uses a ProgressLog that answers stop at one poll and returns 0 everywhere else, so the passes after the stopped one run in full. AStopThatIsKeptUpLeavesTheVolumes uses AlwaysStop, which returns 1 from its first call, so no pass ever completes. Neither shows a run in which some passes finish and the rest are then cancelled.

That middle case is the one a real host produces. The header of the entry says that a stop ends only the pass it is answered to, and that a host which wants to stop keeps answering so. Someone who presses cancel halfway therefore gets the finished passes, loses the current one, and sees each later pass end at its first poll. I want that combination pinned down, because an entry could satisfy both existing tests and still mishandle finished work once several stops arrive in a row.

AlwaysStop cannot express this. Its user pointer is a bare int counter, and its return value is fixed at 1. I replace it with a small struct, KeptStop, which holds the poll number from which stops begin and the number of polls so far. Its static Answer compares the count with from before incrementing it, so from is counted from 0, in the same way as the position given to ProgressLog in the answered-once test. With from at 0 it behaves exactly as AlwaysStop does, so the existing test can use it and still expect six polls, -1 and byte-equal volumes.

I consider teaching ProgressLog to repeat its answer, since it already records calls. It lives in a shared support header, though, and this need belongs to one entry's tests. Its onCall hook does not help either, because it returns nothing and cannot change the answer. A local struct of two ints is smaller and leaves the shared helper alone.

The kept-up test also has to spell out the whole SIM_LucyRichardsonIBD call, because Entry::Call accepts only a ProgressLog. A second test would repeat that argument list. I give Entry an overload that takes a host, a RyProgressCallback and its pointer, and let the existing Call forward to it, still passing a null function when there is no log. The overload has three parameters without defaults, so existing calls with up to two arguments resolve as before. The kept-up test passes a count of 3, zeros for the unused arguments and 0.5f, which should be the same values that its Entry(3) carries.

The expected volumes come from BlindReplay. The answered-once test already chooses between PsfPass and ImagePass by the parity of the pass number, and the new test needs the same choice. I move it into ReplayPass, with the same form, single sweep and 0.5f. The answered-once loop then calls it for every pass except at / 4, which is the set of passes it replays today. The new test calls it for passes 0 to from / 4 - 1, since only those finish before the first stop.

The poll count follows from four polls in a pass. The run makes polls 0 to from, and then one more in each of the 3 - from / 4 passes that remain. Take 5 as the position. ProgressLog(5) stops the first image pass at its second poll and lets the last two passes run, so the present test expects 14 polls and replays three passes. KeptStop with from at 5 stops the same pass, but the second iteration contributes only two polls, so the expected count is 5 + 1 + 3 - 1 = 8 and only the first PSF pass is replayed.

The ends of the range deserve attention. At from 0 nothing is replayed, so both volumes must equal the observed image and the guess. At 15 the stop falls on the last poll of the last pass: the result is still -1, the count is 16, and three passes are replayed. I also include 16, where the run finishes before any stop is due. There the result must be 1 with all four passes replayed, and the same formula gives 16 + 1 + 3 - 4 = 16. This separates a progress function that could stop from one that really did.

The host calls need no special treatment. ExpectedCalls lists every pass of every iteration, and the entry keeps calling the host after a stop, so the full list is right for all seventeen positions. For the volumes I compare with SameImage, as the answered-once test does, because a replay says nothing reliable about the padding. The byte comparison stays in the test where no pass completes.

All of this stays within the tests, and every check in the two existing stop tests keeps its expected value. The new loop runs seventeen short jobs on the same small volumes that the answered-once loop uses for its sixteen, so the added running time is probably negligible. SCOPED_TRACE names the position, so a failure points directly at the poll where the kept-up stop begins.

@@ -53,11 +53,14 @@
 struct Entry {
     explicit Entry(int count) : iterations(count) {}
 
-    // Without a log no progress function is passed, and both unused arguments get the same value.
+    // Without a log no progress function is passed.
     int Call(IRyIterationDataCallback* host = nullptr, ProgressLog* log = nullptr) {
-        return CRy3DDeconvolution().SIM_LucyRichardsonIBD(&sizes, psf, image, iterations,
-                                                          log != nullptr ? &ProgressLog::Record : nullptr,
-                                                          log, unused, unused, stopE8, host);
+        return Call(host, log != nullptr ? &ProgressLog::Record : nullptr, log);
+    }
+    // Takes any progress function with its user pointer; both unused arguments get the same value.
+    int Call(IRyIterationDataCallback* host, RyProgressCallback progress, void* pData) {
+        return CRy3DDeconvolution().SIM_LucyRichardsonIBD(&sizes, psf, image, iterations, progress, pData,
+                                                          unused, unused, stopE8, host);
     }
 
     // Each Entry starts from fresh copies of the blind observed volume and guess, so a second
@@ -81,6 +84,15 @@
         }
     }
     return calls;
+}
+
+// Replays one pass of a run, counted from 0 over all iterations: even passes are on the PSF.
+void ReplayPass(BlindReplay& replay, int pass) {
+    if (pass % 2 == 0) {
+        replay.PsfPass(BlindForm::Sim, 1, 0.5f);
+    } else {
+        replay.ImagePass(BlindForm::Sim, 1, 0.5f);
+    }
 }
 
 TEST(SimEntry, NoIterationsCallNobody) {
@@ -201,39 +213,58 @@
         BlindReplay replay(BlindObserved(), BlindGuess());
         for (int pass = 0; pass < 4; ++pass) {
             // The stopped pass leaves no trace in the volumes, and every other pass runs in full.
-            if (pass == at / 4) continue;
-            if (pass % 2 == 0) {
-                replay.PsfPass(BlindForm::Sim, 1, 0.5f);
-            } else {
-                replay.ImagePass(BlindForm::Sim, 1, 0.5f);
-            }
+            if (pass != at / 4) ReplayPass(replay, pass);
         }
         EXPECT_TRUE(SameImage(entry.image, replay.image));
         EXPECT_TRUE(SameImage(entry.psf, replay.psf));
     }
 }
 
-// Counts each poll through the user pointer and asks for a stop every time.
-int AlwaysStop(const CRyStringW&, unsigned, unsigned, unsigned, unsigned, ERyProgressPhase, void* p) {
-    ++*static_cast<int*>(p);
-    return 1;
-}
+// Counts each poll and asks for a stop at poll number from, counted from 0, and at every later one.
+struct KeptStop {
+    static int Answer(const CRyStringW&, unsigned, unsigned, unsigned, unsigned, ERyProgressPhase, void* p) {
+        KeptStop& stop = *static_cast<KeptStop*>(p);
+        return stop.polls++ >= stop.from ? 1 : 0;
+    }
+
+    int from = 0;
+    int polls = 0;
+};
 
 /// Each pass ends at its first poll; the volumes keep their state.
 TEST(SimEntry, AStopThatIsKeptUpLeavesTheVolumes) {
     Entry entry(3);
     const Entry before(3);
     Host host;
-    int polls = 0;
-    EXPECT_EQ(CRy3DDeconvolution().SIM_LucyRichardsonIBD(&entry.sizes, entry.psf, entry.image, 3, &AlwaysStop,
-                                                         &polls, 0, 0, 0.5f, &host),
-              -1);
+    KeptStop stop{0};
+    EXPECT_EQ(entry.Call(&host, &KeptStop::Answer, &stop), -1);
     // Three iterations of two passes, each ending at its first poll, make six polls.
-    EXPECT_EQ(polls, 6);
+    EXPECT_EQ(stop.polls, 6);
     EXPECT_EQ(host.calls, ExpectedCalls(entry));
     // Both volumes stay byte-equal to the start, so a stopped pass writes nothing.
     EXPECT_TRUE(SameBytes(entry.image, before.image));
     EXPECT_TRUE(SameBytes(entry.psf, before.psf));
+}
+
+/// The passes finished before the first stop are kept; each pass after the stopped one ends at its first poll.
+TEST(SimEntry, AStopKeptUpFromAnyPollKeepsThePassesBeforeIt) {
+    // A full run polls sixteen times, so a stop from poll 16 on is never asked for.
+    for (int from = 0; from <= 16; ++from) {
+        SCOPED_TRACE(from);
+        Entry entry(2);
+        Host host;
+        KeptStop stop{from};
+        EXPECT_EQ(entry.Call(&host, &KeptStop::Answer, &stop), from < 16 ? -1 : 1);
+        EXPECT_EQ(host.calls, ExpectedCalls(entry));
+        // Below 16, polls 0 to from are made, then one in each of the 3 - from / 4 passes left. At 16
+        // the same sum gives the sixteen polls of a full run.
+        EXPECT_EQ(stop.polls, from + 1 + 3 - from / 4);
+
+        BlindReplay replay(BlindObserved(), BlindGuess());
+        for (int pass = 0; pass < from / 4; ++pass) ReplayPass(replay, pass);
+        EXPECT_TRUE(SameImage(entry.image, replay.image));
+        EXPECT_TRUE(SameImage(entry.psf, replay.psf));
+    }
 }
 
 TEST(SimEntry, MoreMemoryThanThereIs) {
